The replay tests record more than they compare. The wall clock, memory size, command line and launch flags of the header are not checked after reading. Neither are the click's x, the touch's y, the length of later frames, whether a pad button is down, or which pad axis moved. The four-frame memory copy and the recording cut at its size limit have their frames counted but not read. A field that is lost or swapped could pass unnoticed, and a replay would then run differently from the recorded game. The tests should compare these values and read those frames.

The tests of the replay format are there to prove that what the recorder writes is what the reader gives back. In several places they stop short of that. They record a value and never look at it again, or they look at one half of a pair. A mistake in the unchecked half would leave the tests green, so the fault is in the tests and not in the recorder or the reader.

The header shows this most clearly. `SmallRecording` sets the build version, the seed, the scene and the store, and the round trip checks the seed, the scene and the three store entries. `ReplayHeader` also carries `startUnixMs`, `memoryMb`, `waitsForServices`, `headless` and `commandLine`. These keep their defaults here, so a check on them would prove little: a reader that skipped the field would return the same zero, false or empty string. The recording has to give them distinct values first, and only then is a comparison worth having.

For the clock I choose a value that does not fit in 32 bits. With 1700000000123, a format that kept only the low 32 bits would give 3487918203 when read back unsigned, and the new comparison fails. Today the field is 0 in the recording, so the same fault would return 0 and nothing would notice. A small number such as 1000 would have the same weakness, because it survives the narrowing. I also compare the build version and the number of store entries, so that an extra key would show.

The two launch flags need more care than the other fields. If both were true in one recording, a format that swapped them would still read back correctly. If only one were set in a single recording, the loss of the other could not be seen, since false is its default. So I want two short recordings, one with only `headless` set and one with only `waitsForServices` set. A swap fails in both, and the loss of either flag fails in the recording that sets it.

I keep the flags out of `SmallRecording` for that reason and give them their own test, which loops over the two cases. Each case uses its own file name, so the second recording does not depend on how the recorder treats a file that already exists. One frame is enough, because only the header matters there. The combination of `waitsForServices` without `headless` may not occur in a real run, but the two are separate fields and the format should probably store them without judging them.

The frames of the round trip have the same half checks. The click is read back and only its y of 20 is compared. A reader that returned x as 0 would pass today, and with the new comparison against 10 it fails. The touch is compared on phase and on x, which is 300, while its y goes unchecked. Adding 400 closes that. The kinds of the touch event and the text event are now stated as well, since the other fields mean little if the kind is wrong.

The existing comment says that times and positions are compared exactly because a replay must step with the very same numbers. Yet only the first frame's 0.016 is compared. A reader that returned the first frame's length for every later frame would satisfy that. I compare 0.017 and 0.018 too, and I keep exact equality for the reason the comment gives. The three lengths differ, so a repeated or shifted value cannot match by chance.

The same `ReplayFrame` object is passed to each `NextFrame` call, which makes leftovers possible. The event counts already show that events do not pile up from one frame to the next, but nothing says the same for clicks. If the click of the first frame stayed in the object, a replay would press again on each later frame. I therefore expect `clicks` to be empty in the second and third frames, which fits the description of a frame as holding the scripted presses before it.

The controller test compares the kind and id of the button event but not whether the button is down, and it compares the kind and x of the axis event but not its id. An axis event that came back with the value -0.75 but on `LeftX` would pass now, even though the camera or movement it drives would probably be the wrong one. Comparing `down` and the `RightX` id settles both. The device event already has its id and its down state checked, so it needs nothing.

For the second memory copy the test looks at a frame count of 4 and a `watchFrom` of 1, and it ends there. A count does not show that the frames can be read or hold the right input. I read the copy through: three frames of length 0.5 with the touch at 5 and 6, then one of length 0.25 without events, then the end. That last frame matters most, because it has no input of its own and would show the previous touch if anything were carried over.

The recording that has stopped at its limit is accepted when its frame count is above 0 and below 100. I don't want to fix the exact count, since it depends on the size of each record and would break on any harmless change of layout. Instead I read until `NextFrame` returns false and require that the number of frames read equals `frameCount()`. `ReplayRecorder` is documented to stop cleanly at the next frame, so each frame before the stop must still hold its one touch. Its phase is `Moved`, which also tells a stored phase from the default of `Began`.

One alternative is a single helper that compares a whole `InputEvent` or `ReplayHeader` field by field. I decide against it, because a text event's offset refers to a different buffer after reading, and the existing check follows it through `frame.text` for that reason. Plain comparisons next to the recorded values also make a failure name the field at once. The recorded frames themselves stay as they are. Only the header of `SmallRecording` grows, which leaves the distance from the end of the file to its frame records unchanged for any check that counts from there.

@@ -53,7 +53,11 @@
     ReplayHeader header;
     header.buildVersion = version;
     header.seed = 42;
+    // Too large for 32 bits, so a clock stored in fewer bits does not read back.
+    header.startUnixMs = 1'700'000'000'123;
     header.scene = "MainMenu";
+    header.memoryMb = 512;
+    header.commandLine = "--scene MainMenu --memory-mb 512";
     header.store = {{"TotalCash", std::int32_t{500}}, {"Volume", 0.5f}, {"Name", std::string("Ana")}};
     recorder.WriteHeader(header);
     // Noted before any frame has begun, the click is kept for the next one, so it is read back
@@ -84,7 +88,12 @@
     std::optional<ReplayFile> file = ReplayFile::Parse(SmallRecording(dir.path()), build, why);
     ASSERT_TRUE(file) << why;
     EXPECT_EQ(file->header().seed, 42u);
+    EXPECT_EQ(file->header().buildVersion, build);
+    EXPECT_EQ(file->header().startUnixMs, 1'700'000'000'123);
     EXPECT_EQ(file->header().scene, "MainMenu");
+    EXPECT_EQ(file->header().memoryMb, 512);
+    EXPECT_EQ(file->header().commandLine, "--scene MainMenu --memory-mb 512");
+    EXPECT_EQ(file->header().store.size(), 3u);
     EXPECT_EQ(std::get<std::int32_t>(file->header().store.at("TotalCash")), 500);
     EXPECT_EQ(std::get<float>(file->header().store.at("Volume")), 0.5f);
     EXPECT_EQ(std::get<std::string>(file->header().store.at("Name")), "Ana");
@@ -94,21 +103,54 @@
     ReplayFrame frame;
     ASSERT_TRUE(file->NextFrame(frame));
     ASSERT_EQ(frame.clicks.size(), 1u);
+    EXPECT_EQ(frame.clicks[0].x, 10.0f);
     EXPECT_EQ(frame.clicks[0].y, 20.0f);
     // Times and positions are compared exactly: a replay must step with the very same numbers, so
     // rounding would be a failure.
     EXPECT_EQ(frame.deltaTime, 0.016f);
     EXPECT_TRUE(frame.events.empty());
     ASSERT_TRUE(file->NextFrame(frame));
+    // The same object is filled again, and the click of frame 1 must not stay in it: a replay
+    // would press a second time.
+    EXPECT_TRUE(frame.clicks.empty());
+    EXPECT_EQ(frame.deltaTime, 0.017f);
     ASSERT_EQ(frame.events.size(), 1u);
+    EXPECT_EQ(frame.events[0].kind, InputEvent::Kind::Touch);
     EXPECT_EQ(frame.events[0].phase, TouchPhase::Began);
     EXPECT_EQ(frame.events[0].x, 300.0f);
+    EXPECT_EQ(frame.events[0].y, 400.0f);
     ASSERT_TRUE(file->NextFrame(frame));
+    EXPECT_TRUE(frame.clicks.empty());
+    EXPECT_EQ(frame.deltaTime, 0.018f);
     ASSERT_EQ(frame.events.size(), 1u);
+    EXPECT_EQ(frame.events[0].kind, InputEvent::Kind::Text);
     // The start and length read back refer to the text of the frame that was read, not to the
     // buffer given to the recorder, so the typed text is compared through them.
     EXPECT_EQ(frame.text.substr(frame.events[0].textBegin, frame.events[0].textLength), "abc");
     EXPECT_FALSE(file->NextFrame(frame));
+}
+
+TEST(ReplayFileTest, EachLaunchFlagReadsBackOnItsOwn) {
+    TempDir dir;
+    // Exactly one of the two flags is set in each recording, so a flag that is lost and two flags
+    // that are swapped both show.
+    for (const bool headless : {false, true}) {
+        const auto path = dir.path() / (headless ? "headless.fcr" : "waits.fcr");
+        ReplayHeader header{build};
+        header.headless = headless;
+        header.waitsForServices = !headless;
+        ReplayRecorder recorder(path.string());
+        std::string why;
+        ASSERT_TRUE(recorder.Open(why)) << why;
+        recorder.WriteHeader(header);
+        recorder.BeginFrame(0.016f);
+        recorder.OnInputFrame(0.016f, {}, {});
+        ASSERT_TRUE(recorder.Finish());
+        std::optional<ReplayFile> file = ReplayFile::Parse(ReadAll(path), build, why);
+        ASSERT_TRUE(file) << why;
+        EXPECT_EQ(file->header().headless, headless);
+        EXPECT_EQ(file->header().waitsForServices, !headless);
+    }
 }
 
 TEST(ReplayFileTest, ControllerEventsReadBackAsRecorded) {
@@ -147,7 +189,9 @@
     EXPECT_TRUE(frame.events[0].down);
     EXPECT_EQ(frame.events[1].kind, InputEvent::Kind::PadButton);
     EXPECT_EQ(frame.events[1].id, static_cast<int>(GamepadButton::Y));
+    EXPECT_TRUE(frame.events[1].down);
     EXPECT_EQ(frame.events[2].kind, InputEvent::Kind::PadAxis);
+    EXPECT_EQ(frame.events[2].id, static_cast<int>(GamepadAxis::RightX));
     EXPECT_EQ(frame.events[2].x, -0.75f);
 }
 
@@ -188,6 +232,19 @@
     ASSERT_TRUE(second) << why;
     EXPECT_EQ(second->frameCount(), 4u);
     EXPECT_EQ(second->watchFrom(), 1u);
+    // The count alone does not show that the frames can be read: three with the touch come first,
+    // then the one that got no input.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(second->NextFrame(frame)) << i;
+        EXPECT_EQ(frame.deltaTime, 0.5f);
+        ASSERT_EQ(frame.events.size(), 1u);
+        EXPECT_EQ(frame.events[0].x, 5.0f);
+        EXPECT_EQ(frame.events[0].y, 6.0f);
+    }
+    ASSERT_TRUE(second->NextFrame(frame));
+    EXPECT_EQ(frame.deltaTime, 0.25f);
+    EXPECT_TRUE(frame.events.empty());
+    EXPECT_FALSE(second->NextFrame(frame));
 }
 
 struct Refusal {
@@ -270,6 +327,18 @@
     ASSERT_TRUE(file) << why;
     EXPECT_GT(file->frameCount(), 0u);
     EXPECT_LT(file->frameCount(), 100u);
+    // The recording stops between frames, so each frame before the limit still has its touch.
+    ReplayFrame frame;
+    std::uint64_t frames = 0;
+    while (file->NextFrame(frame)) {
+        ++frames;
+        EXPECT_EQ(frame.deltaTime, 0.01f);
+        ASSERT_EQ(frame.events.size(), 1u);
+        EXPECT_EQ(frame.events[0].phase, TouchPhase::Moved);
+        EXPECT_EQ(frame.events[0].x, 1.0f);
+        EXPECT_EQ(frame.events[0].y, 2.0f);
+    }
+    EXPECT_EQ(frames, file->frameCount());
 }
 
 TEST(ReplayFileTest, RecordingAFrameAllocatesNothing) {
